The complex-number tests barely check the argument when the angle setting is degrees. Only one test switches to that setting, and the argument of a long product is checked only in radians, at forty factors. A full turn that is wrong in degrees could therefore go unnoticed for products.

Please check ARG in both radians and degrees. Cover short formulas whose angles are known by hand, including products and powers whose angles add up past half a turn, and long products ending in different quadrants. Existing checks must keep their strength.

ARG returns an angle in whatever unit the global setting `AngleEnDegre` selects, so each formula has two correct answers. The comment in `SetUp` says that one test switches the setting to degrees, and every other test starts in radians. The check on the forty-factor product confirms this: it compares the result directly with `std::arg(valeur(40, 0.3))`, which is in radians. Nothing in that test evaluates the same product in degrees.

The gap matters because the argument of a product is probably computed as the sum of its factors' arguments, then brought back to within half a turn of zero. The evaluation header declares `ReduitAngle` for this purpose, with a full turn expressed in the user's angle unit. If that turn were 2*pi while the angles are in degrees, every radian check would still pass. A single angle such as that of `j` would not reveal the mistake clearly either, because it needs no reduction.

`ARG((j-1)*(j-1))` shows this with small numbers. Each factor has an angle of 3*pi/4, so the sum is 3*pi/2, and the reduced result is -pi/2. In degrees the sum is 135 + 135 = 270 and the result must be -90. The product is -2j, so both values can be confirmed by hand. The new table expects -pi/2 in the first pass and -90 in the second, and `(j-1)^2` must give the same angles through a power.

I keep one table, written in radians, and run it under both settings. Two tables would repeat each formula and could drift apart. A small helper, `DansUniteAngle`, converts an expected angle when the setting is degrees. The numeric header already offers `RadianVersAngle`, but using it would let the same conversion error appear on both sides of the comparison, so the helper does its own multiplication by 180/pi. It also converts the tolerance: 1e-14 radian becomes about 5.7e-13 degree, which is the same strictness in the other unit.

The short formulas cover the positive real axis, both directions of the imaginary axis and all four quadrants. I write `j-1` and `1/(j-1)` for the two left-hand quadrants so that the cases do not also depend on how a leading minus sign is parsed. I leave the negative real axis out of this table, because an angle there sits on the boundary where pi and -pi are the same direction and a rounding error could choose either.

For long products I use 37 to 40 factors rather than forty alone. With x at 0.3, each factor contributes slightly less than a quarter turn, so four consecutive lengths end in four different quadrants. With 39 factors the angles add up to about 3437 degrees, which is about -163 once ten turns are taken off. With 40 factors the result is about -73. None of the four is near half a turn, so rounding cannot flip the sign. Staying at forty or below also avoids assuming that longer products are accepted.

The long sums need a looser tolerance than the short formulas, because rounding accumulates over dozens of additions. I keep the 1e-12 radian already used for the forty-factor argument and convert it for degrees, which gives about 5.7e-11. The existing checks stay as they are, and the new loop follows the last of them, so the change of unit cannot affect them. Each formula is compiled after the setting is chosen, so the checks do not depend on whether the unit is read at compilation or at evaluation.

These tests leave the setting at degrees when they finish. That is safe because `SetUp` puts radians back before each test, but its comment speaks of one test switching the unit, and that becomes false, so I correct it. A failure message should name the formula or the number of factors together with the unit, because the same case now runs twice and the expected value alone is a poor clue.

@@ -21,7 +21,7 @@
 class AppelsGlb : public ::testing::Test, public DocumentFormules {
 protected:
   void SetUp() override {
-    // The angle setting is global and one test below switches it to degrees, so it is put back
+    // The angle setting is global and some tests below switch it to degrees, so it is put back
     // before each test.
     reglages().AngleEnDegre = false;
     Ajoute("v", Variable);
@@ -34,6 +34,12 @@
   const char* texte;
   const char* attendu;  // printed tree, or the message
 };
+
+// An angle in radians brought to the unit of the current setting. Computed here and not with the
+// program's own conversion, which the tests would otherwise compare with itself.
+double DansUniteAngle(double radians) {
+  return reglages().AngleEnDegre ? radians * 180 / std::numbers::pi : radians;
+}
 
 TEST_F(AppelsGlb, CallFormsBuildTheirNodesOrRefuse) {
   // A printed call has three operand slots, with nil for an empty one, then the quantities it
@@ -184,6 +190,35 @@
   }
 }
 
+TEST_F(AppelsGlb, ArgumentFollowsTheAngleSettingInEveryQuadrant) {
+  constexpr double pi = std::numbers::pi;
+  struct V {
+    const char* texte;
+    double radians;
+  };
+  // The last two add up to three quarters of a turn, which must come back as minus one quarter:
+  // the full turn taken off has to be in the same unit as the angles.
+  const V cas[] = {{"ARG(2)", 0},
+                   {"ARG(1+j)", pi / 4},
+                   {"ARG(j)", pi / 2},
+                   {"ARG(j-1)", 3 * pi / 4},
+                   {"ARG(1-j)", -pi / 4},
+                   {"ARG(1/j)", -pi / 2},
+                   {"ARG(1/(j-1))", -3 * pi / 4},
+                   {"ARG((1+j)/(1-j))", pi / 2},
+                   {"ARG((1+j)^3)", 3 * pi / 4},
+                   {"ARG((j-1)*(j-1))", -pi / 2},
+                   {"ARG((j-1)^2)", -pi / 2}};
+  for (const bool degres : {false, true}) {
+    reglages().AngleEnDegre = degres;
+    for (const auto& c : cas) {
+      ASSERT_TRUE(Compile(c.texte)) << c.texte << ": " << Message();
+      EXPECT_NEAR(CalculExpression(f.calcul), DansUniteAngle(c.radians), DansUniteAngle(1e-14))
+          << c.texte << " degres=" << degres;
+    }
+  }
+}
+
 // Under RE and IM each product takes its factors' parts twice: long products are refused before they fill the
 // memory, while ABS and ARG of the same products stay small.
 TEST_F(AppelsGlb, LongComplexProductsAreRefusedNotExpanded) {
@@ -216,6 +251,16 @@
   ASSERT_TRUE(Compile("RE(" + produit(8) + ")")) << Message();
   // Scaled by the modulus rather than the real part, which may be small after large terms cancel.
   EXPECT_NEAR(CalculExpression(f.calcul), valeur(8, 0.3).real(), 1e-12 * std::abs(valeur(8, 0.3)));
+  // Each factor turns by a little under a quarter turn, so these four lengths end in four different
+  // quadrants, after several full turns to take off in the unit of the setting.
+  for (const bool degres : {false, true}) {
+    reglages().AngleEnDegre = degres;
+    for (int n = 37; n <= 40; ++n) {
+      ASSERT_TRUE(Compile("ARG(" + produit(n) + ")")) << n << ": " << Message();
+      EXPECT_NEAR(CalculExpression(f.calcul), DansUniteAngle(std::arg(valeur(n, 0.3))), DansUniteAngle(1e-12))
+          << n << " degres=" << degres;
+    }
+  }
 }
 
 TEST_F(AppelsGlb, ComplexReductionMatchesNumpy) {
